The appearance tests compare the generated check mark and empty "Off" stream as text, but never ask state_appearance_draws about them. That function decides whether choosing a state shows a mark or an empty box. Cover its answer for painting, non-painting, non-stream and missing states, and for the generated check box and radio appearances, including when the caller names the on state.

CheckAndRadioAppearances calls add_check_appearances with four arguments, so the on state gets the default name "Yes". It then compares the keys of /N, the operators under "Yes" and the empty text under "Off". These checks pin the bytes but not what they mean to the rest of the program. state_appearance_draws is declared to report whether a state's normal appearance paints something, and the generated pair should give true for "Yes" and false for "Off". No assertion connects the two functions today.

The declaration also lists situations of which generated appearances produce only the last: a missing entry, an entry that is an empty dictionary instead of a stream, and a stream whose content paints nothing. I want a widget whose /N holds one state for each of these, next to one state that really paints. With "0 0 10 10 re f" the answer must be true. With "q 1 0 0 rg Q" it must be false, although the stream is not empty, because the content only sets a colour. That second stream matters most, since a test with empty streams alone would also pass for an implementation that merely looked at the stream's length.

The other gap is the on_state argument, which the four-argument calls leave at its default. I call add_check_appearances on the same widget once as a check box with "Tick" and once as a radio button with "Round". Today a check of the keys can only expect "Yes" and "Off"; with the names passed in, the keys must be "Tick" and "Off", then "Round" and "Off". Using a different name for each kind is deliberate: if the second call did nothing, "Tick" would still be there and the comparison would fail. The widget starts with four other states, so the exact key list also shows that the old ones are replaced.

I could call appearance_paints directly on each stream, but that would skip the lookup through /AP and /N, and it could not express a missing entry or one that is a dictionary. Asking about the widget by state name covers both the lookup and the content. I leave out content that does not parse. It is declared to count as painting, but a test for it would depend on what the content parser rejects, which still has to be checked.

The default pair is best checked where it is already generated, directly after the comparison of the empty "Off" text, while the check box appearance is still in place and before the radio call replaces it. The widget dictionary has to be read from the model again after each call, because add_check_appearances changes the stored object. The four states that draw nothing share one loop, and each failure message carries the state name, so a wrong answer is easy to place. Only existing declarations and fixture helpers are needed, so no include changes.

@@ -294,6 +294,9 @@
   EXPECT_EQ(lines_of(stream_text(m, *n->get("Yes")->as_reference())),
             (std::vector<std::string>{"0 0 0 rg", "0 0 0 RG", "1 w 1 J 1 j", "4 5 m 8.4 2.5 l 16 7.8 l S"}));
   EXPECT_EQ(stream_text(m, *n->get("Off")->as_reference()), "");
+  // The program's own reader must agree: the mark counts as drawn and the empty state does not.
+  EXPECT_TRUE(state_appearance_draws(m, dict_of(m, body_id(2)), "Yes"));
+  EXPECT_FALSE(state_appearance_draws(m, dict_of(m, body_id(2)), "Off"));
 
   add_check_appearances(m, body_id(2), dict_of(m, body_id(2)), FieldKind::radio);
   // Looked up again because the second call replaced /AP, so the earlier pointer must not be used.
@@ -313,5 +316,35 @@
   EXPECT_EQ(edit_form_object(m, body_id(1), "AS", model::Object::name("Off")).error().code, "PDF_EDIT_FAILED");
 }
 
+TEST(FieldAppearance, StatesThatDrawAndNamedOnStates) {
+  FormSpec spec;
+  // /Mark fills a rectangle. /Colour has content but only sets a colour, /Blank is an empty stream
+  // and /Hollow is no stream at all.
+  spec.objects = {kState, MiniPdf::stream("0 0 10 10 re f"), MiniPdf::stream("q 1 0 0 rg Q"),
+                  "<< /Subtype /Widget /Rect [0 0 10 10] /AP << /N << /Mark {obj:2} /Colour {obj:3} "
+                  "/Blank {obj:1} /Hollow << >> >> >> >>"};
+  spec.pages = {{4}};
+  auto m = form_model(spec);
+  EXPECT_TRUE(state_appearance_draws(m, dict_of(m, body_id(4)), "Mark"));
+  for (const char* state : {"Colour", "Blank", "Hollow", "Missing"}) {
+    EXPECT_FALSE(state_appearance_draws(m, dict_of(m, body_id(4)), state)) << state;
+  }
+
+  // The caller's name takes the place of "Yes", and the states the widget had before are gone. Each
+  // kind has its own name, so the second round can't pass on what the first one left.
+  for (FieldKind kind : {FieldKind::checkbox, FieldKind::radio}) {
+    const std::string on = kind == FieldKind::radio ? "Round" : "Tick";
+    add_check_appearances(m, body_id(4), dict_of(m, body_id(4)), kind, on);
+    const model::Dictionary& widget = dict_of(m, body_id(4));
+    const model::Dictionary* ap = model::get_dictionary(m, widget, "AP");
+    ASSERT_TRUE(ap) << on;
+    const model::Dictionary* n = model::get_dictionary(m, *ap, "N");
+    ASSERT_TRUE(n) << on;
+    EXPECT_EQ(keys_of(*n), (std::vector<std::string>{on, "Off"}));
+    EXPECT_TRUE(state_appearance_draws(m, widget, on)) << on;
+    EXPECT_FALSE(state_appearance_draws(m, widget, "Off")) << on;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
